Several of the sound mixer tests that check the mixing ring look at only part of it. Where a test claims that nothing was mixed, it checks one sample, so an effect added in the wrong place goes unnoticed. The test for two long effects that cancel each other also passes when neither of them was played. Make the one-shot, looping, full-table, started-together and refused-sound tests account for the complete ring, with the right sample values and silence elsewhere. Where a test expects an effect to be dropped or refused, also show that the same effect is heard once the obstacle is gone.

The weakness starts with `mixed_from`. It counts samples from `start` while they are not zero and stops at the first zero. That is useful for measuring how long a mixed run is, but a result of 0 only means that `ring[start]` is zero. The tests that claim silence use it as if it described the complete ring.

The refused-sound test shows the effect. Suppose the mixer ignored the missing card and added a sample of value 5 at index 6000. `mixed_from(1536)` finds a zero at index 1536 and returns 0, so the present expectation passes. The other 8191 samples are never looked at. The two "dropped" expectations in the test with every channel busy have the same hole.

The tests for sounds that do play have a milder form of it. The short-effect test compares the 1000 samples from 1536 on, and `ring[1535]`, but a stray sample further away goes unseen. In the one-shot test, `mixed_from` gives 7679 and only `ring[1022]` is compared with its source sample. Index 4000 should hold `v[2464]`, which is 40. If it held 41, the run would still have 7679 non-zero samples and the test would pass.

The started-together test has the worst case. It plays entries 3 and 4, which are opposite in sign, then expects equal `write_pos` values and 3072 zeros. If both calls did nothing, the ring would still be zero from the clearing just before, and two untouched channels would probably agree on their `write_pos` as well. The test would then report a perfect cancellation of two effects that never sounded.

I want one comparison that covers the ring completely, so I am adding `ring_holds(start, want)`. It walks all 8192 indices once, beginning at `start` and wrapping round. It expects `want[i]` while `i` is within `want` and 0 after that. `ring_silent()` is the same comparison with an empty `want`. A stray sample therefore fails whether it lies before, after or far from the expected run.

It returns a `::testing::AssertionResult` rather than asserting inside the helper. An `ASSERT_EQ` in a void helper would only leave the helper, and it would report the helper's line instead of the test's. With the result type, each test keeps its own `EXPECT_TRUE` and its own message. For the stray sample above, the failure says that 1 ring sample differs, the first at index 6000, with 5 instead of 0.

The alternative is to make `mixed_from` itself scan everything. I reject that because its value as a run length is still wanted: 1000, 4000, 3000 and 7679 say directly how much was mixed. I keep it for those and extend its comment to say how little a 0 tells. A `want` longer than the ring is a mistake in the test, so `ring_holds` fails for it instead of quietly ignoring the tail.

The expected values come from `samples_of(n, count)`, which takes the first `count` samples of an entry and begins again at its end. That wrap serves the effect with loops 2: 4000 samples of a 2000-sample entry are the entry twice. For the short effect and for the start of a long one, `count` never exceeds the entry's length, so it is a plain prefix.

In the short-effect test I also want the run to cross the end of the ring, because "silence around it" is easiest to get wrong there. With `read_pos` at 7168 the mix start is 7680, following the same 512-sample distance that takes 1024 to 1536. The 1000 samples then occupy 7680 to 8191 and 0 to 487. The comparison wraps at the same point, so it needs no special handling.

For the cancelling pair, the remedy is to look at the ring between the two calls. After entry 3 alone it must hold the first 3072 samples of that entry and nothing else. If the call did nothing, the comparison now reports 3072 differing samples, the first at index 1536 with 0 instead of 1. After entry 4 the ring must be silent throughout and `busy()` must be 2, so the silence can only come from two effects that really overlap. The short pair keeps its meaning: the sum is zero for the first 1000 samples and entry 2 alone for the remaining 200.

A test of something not happening also needs proof that it would otherwise happen. In the busy-channel test I play entry 4 again without looping, and it must sound although every channel is still taken. Then I free channel 5 and play entry 3 again: it must land in that channel and mix its first 3072 samples. That ties each drop to its stated reason, rather than to an entry that could not be played at all.

The refused-sound test gets the same treatment. I check the ring after `snd_play` and again after `snd_mix_once`, so a failure names the call responsible, and the setting number stays in the message. At the end `db.loaded` goes back to 1 with the card present and audio on. Both calls must then mix the 1000 samples at 1536. The ring is cleared between those two calls, because the mixer adds to what is already there and the second result would otherwise be doubled.

Some existing checks disappear into the wider comparison, and none of them is loosened. In the one-shot test, `ring[1022]` is the last of the 7679 expected samples. `ring[1023]` and the block from 1024 to 1535 are the 513 samples that must be zero, which makes 8192 in all. The comment there still says why that block matters. The per-sample loops in the short-effect, looping and started-together tests are covered in the same way.

I expect all of this to hold for the mixer as it stands. The long-effect figure of 3072 is the stretch that the cancelling test already relies on, and the mix start at 1536 is used throughout. The one assumption I make about channels is that clearing `active` is enough to make one available again, which fits how the busy test occupies them. The comparison reads 8192 integers a handful of times per test, so its cost does not matter.

@@ -84,7 +84,33 @@
         for (const snd_channel_t& c : snd_channel) n += c.active;
         return n;
     }
-    // How many ring samples from S on are not zero, up to the first zero.
+    // The first count samples of entry n, from its beginning again after its end.
+    static std::vector<int> samples_of(int16_t n, size_t count) {
+        const std::vector<int8_t>& entry = entries[n];
+        std::vector<int> v(count);
+        for (size_t i = 0; i < count; ++i) v[i] = entry[i % entry.size()];
+        return v;
+    }
+    // Whether the ring holds want from index start on, wrapping round at its
+    // end, and silence everywhere else: all 8192 samples are compared, so one
+    // mixed in a wrong place shows.
+    static ::testing::AssertionResult ring_holds(uint32_t start, const std::vector<int>& want) {
+        if (want.size() > 8192) return ::testing::AssertionFailure() << want.size() << " samples do not fit the ring";
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t i = 0; i < 8192; ++i) {
+            int expected = i < want.size() ? want[i] : 0;
+            if (ring[(start + i) % 8192] == expected) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        uint32_t at = (start + first) % 8192;
+        int expected = first < want.size() ? want[first] : 0;
+        return ::testing::AssertionFailure() << wrong << " ring samples differ, the first at index " << at << ": "
+                                             << ring[at] << " instead of " << expected;
+    }
+    static ::testing::AssertionResult ring_silent() { return ring_holds(0, {}); }
+    // How many ring samples from S on are not zero, up to the first zero. 0 says
+    // no more than that ring[start] is silent: see ring_silent for the rest.
     uint32_t mixed_from(uint32_t start) const {
         uint32_t n = 0;
         while (n < 8192 && ring[(start + n) % 8192] != 0) ++n;
@@ -100,9 +126,14 @@
     snd_play(&db, 7, 0);
     EXPECT_EQ(busy(), 0);
     EXPECT_EQ(mixed_from(1536), 1000u);
-    EXPECT_EQ(ring[1535], 0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ring[1536 + i], entries[7][size_t(i)]) << i;
+    EXPECT_TRUE(ring_holds(1536, samples_of(7, 1000))) << "the effect whole, silence around it";
     EXPECT_EQ(frame_debt, 4000) << "4 per sample mixed";
+
+    for (int16_t& s : ring) s = 0;
+    pbdig_state.read_pos = 7168;  // S = 7680: 512 samples up to the ring's end, 488 from its start
+    snd_play(&db, 7, 0);
+    EXPECT_EQ(busy(), 0);
+    EXPECT_TRUE(ring_holds(7680, samples_of(7, 1000))) << "whole across the ring's end too";
 }
 
 TEST_F(Mixer, TheWorkCounterWrapsAt32Bits) {
@@ -165,7 +196,7 @@
     snd_play(&db, 7, 2);
     EXPECT_EQ(busy(), 0) << "both times mixed at once, then freed";
     EXPECT_EQ(mixed_from(1536), 4000u);
-    for (int i = 0; i < 4000; ++i) ASSERT_EQ(ring[1536 + i], entries[7][size_t(i % 2000)]) << i;
+    EXPECT_TRUE(ring_holds(1536, samples_of(7, 4000))) << "twice back to back, and no third time";
 
     for (int16_t& s : ring) s = 0;
     snd_play(&db, 7, 1);
@@ -194,13 +225,23 @@
     entries[2] = effect(3000);
     snd_play(&db, 2, 0);
     EXPECT_EQ(mixed_from(1536), 3000u) << "mixed in one go instead";
+    EXPECT_TRUE(ring_holds(1536, samples_of(2, 3000)));
     for (int16_t& s : ring) s = 0;
     entries[3] = effect(9000);
     snd_play(&db, 3, 0);
-    EXPECT_EQ(mixed_from(1536), 0u) << "too long for one go: dropped";
+    EXPECT_TRUE(ring_silent()) << "too long for one go: dropped";
     entries[4] = effect(500);
     snd_play(&db, 4, 1);
-    EXPECT_EQ(mixed_from(1536), 0u) << "a looping effect needs a channel: dropped";
+    EXPECT_TRUE(ring_silent()) << "a looping effect needs a channel: dropped";
+
+    // Both are heard once what stopped them is gone.
+    snd_play(&db, 4, 0);
+    EXPECT_TRUE(ring_holds(1536, samples_of(4, 500))) << "not looping: no channel needed";
+    for (int16_t& s : ring) s = 0;
+    snd_channel[5].active = 0;
+    snd_play(&db, 3, 0);
+    EXPECT_EQ(snd_channel[5].atnum, 3) << "in the one free channel";
+    EXPECT_TRUE(ring_holds(1536, samples_of(3, 3072))) << "its first part, the rest left to the polls";
 }
 
 TEST_F(Mixer, EffectsStartedTogetherStartAtTheSameIndex) {
@@ -210,15 +251,18 @@
     entries[4] = effect(6000, -1);
     snd_play(&db, 1, 0);
     snd_play(&db, 2, 0);
-    for (int i = 0; i < 1200; ++i) {
-        int want = (i < 1000 ? entries[1][size_t(i)] : 0) + entries[2][size_t(i)];
-        ASSERT_EQ(ring[1536 + i], want) << i;
-    }
+    std::vector<int> both = samples_of(2, 1200);
+    for (size_t i = 0; i < 1000; ++i) both[i] += entries[1][i];
+    EXPECT_TRUE(ring_holds(1536, both));
     for (int16_t& s : ring) s = 0;
     snd_play(&db, 3, 0);
+    // Looked at before the second one cancels it: silence alone would also be
+    // what two effects that never played leave behind.
+    EXPECT_TRUE(ring_holds(1536, samples_of(3, 3072)));
     snd_play(&db, 4, 0);
+    EXPECT_EQ(busy(), 2);
     EXPECT_EQ(snd_channel[0].write_pos, snd_channel[1].write_pos);
-    for (int i = 0; i < 3072; ++i) ASSERT_EQ(ring[1536 + i], 0) << "exact overlap cancels: " << i;
+    EXPECT_TRUE(ring_silent()) << "exact overlap cancels";
 }
 
 TEST_F(Mixer, NothingPlaysWithoutACardOrWithAudioOff) {
@@ -227,24 +271,33 @@
         pbdig_state.present = setting == 0 ? 0 : 1;
         pbdig_state.audio_flags = setting == 0 ? 1 : 0;
         snd_play(&db, 7, 0);
+        EXPECT_TRUE(ring_silent()) << "snd_play, setting " << setting;
         snd_mix_once(entries[7].data(), 1000);
-        EXPECT_EQ(mixed_from(1536), 0u) << setting;
+        EXPECT_TRUE(ring_silent()) << "snd_mix_once, setting " << setting;
     }
     pbdig_state.audio_flags = 1;
     snd_play(&db, 99, 0);  // not in the database
-    EXPECT_EQ(mixed_from(1536), 0u);
+    EXPECT_TRUE(ring_silent()) << "no such entry";
     db.loaded = 0;
     snd_play(&db, 7, 0);
-    EXPECT_EQ(mixed_from(1536), 0u);
+    EXPECT_TRUE(ring_silent()) << "database not loaded";
+
+    // With nothing in the way both calls do sound.
+    db.loaded = 1;
+    snd_play(&db, 7, 0);
+    EXPECT_TRUE(ring_holds(1536, samples_of(7, 1000))) << "snd_play";
+    for (int16_t& s : ring) s = 0;
+    snd_mix_once(entries[7].data(), 1000);
+    EXPECT_TRUE(ring_holds(1536, samples_of(7, 1000))) << "snd_mix_once";
 }
 
 TEST_F(Mixer, OneShotMixingStopsBeforeTheBlockDueNext) {
     std::vector<int8_t> v = effect(8192);
     snd_mix_once(v.data(), 8192);
     EXPECT_EQ(mixed_from(1536), 7679u);
-    EXPECT_EQ(ring[1022], v[7678]) << "wrapped round to one short of the block due next";
-    EXPECT_EQ(ring[1023], 0);
-    for (int i = 1024; i < 1536; ++i) ASSERT_EQ(ring[i], 0) << "the block the interrupt drains next: " << i;
+    // Wrapped round to 1022, one short of the block due next: 1023 and the
+    // block the interrupt drains next, 1024..1535, stay silent.
+    EXPECT_TRUE(ring_holds(1536, std::vector<int>(v.begin(), v.begin() + 7679)));
 }
 
 // ---- the watchdog, with the real card ------------------------------------------------------
